The floor sign's rail is one flat beige bar whatever the floor has reached, so from a distance only the frames and the orange box tell the player how far along it is. The rail should be green from the first frame to the next step's box, and along its whole length once the floor is past the last step. When the box moves ahead, the green should grow after it visibly. When a sign first appears or is switched back on, or when the box moves back, the right length should show at once. The bar's size and place stay as they are.

The sign is meant to tell a player at a glance how far a floor has come. The frames do that with their reached and locked views, and the orange box marks the next step. The rail that joins them carries no information. `build()` creates one node named "Rail", gives it a pill in the `kRail` colour, and no longer refers to it after that. It looks the same on a new floor as on a finished one.

The data for a better rail already exists. `GameLoopInfo` publishes `stepShown()`, which starts at -1, and `counterX()`, the place of the counter along the sign. The rail's width is `kRight - kLeft` and it is anchored in the middle of the board. With `kLeft` at 306 and `kRight` at 1002, the rail is 696 units long. The board is 1308 units wide, so its middle is at 654 and the rail starts at 306, which is exactly `kLeft`. The length to colour is therefore `counterX()` minus `kLeft`, with no further conversion.

I considered working the length out from the step index instead, as the index times the distance between frames. That would copy the sign's layout rule into this file, and it would go wrong as soon as a list has more steps than the four frames and the sign shows a later stretch of them. `counterX()` is the result of that layout, so reading it keeps the green end under the box wherever the box is put.

There are two ways to draw the green part. A `UiImage` with a horizontal fill would keep a rounded shape, but it needs a sprite from the icon sheet, and `Wiring` allows the sheet to be null. A second pill inside the rail uses the same call as the rail itself and needs no sheet, so I prefer it. `HudKit::node` places a child with its pivot at its anchor. Anchoring the child at `{0, 0.5f}` therefore fixes its left end on the rail's left end, and a change of width moves only the right end.

The child belongs under the rail because a canvas draws a child over its parent and a later sibling over an earlier one. The green then covers the beige, while the "Steps" strip, created after the rail, still draws its tiles and the orange box on top of both. The square end of the calculation never matters to the eye, since at rest the green ends at the centre of the box.

The colouring has to follow a value that changes during play, so it needs a component. `SignGift` already polls the same `GameLoopInfo`, and it would be tempting to extend it. However, it sits on the counter and updates only while the counter is active. The counter is probably hidden once no step is left, which is exactly when the rail has to turn green to its end. I therefore put a separate `RailFill` on the rail's own object, which does not depend on the counter.

That finished case needs its own rule. `ProgessSO::currentStep` returns the step count when no step is left, and `counterX()` may then still hold the last place of the box. So `reachedLength()` returns the whole `kRailWidth` when `stepShown()` is at or past `count()`. An empty step list has a count of 0, and step 0 would pass that comparison, so I also require the count to be above 0. In all other cases the difference is clamped between 0 and `kRailWidth`.

The green should not jump when the box moves on, because the movement is what draws the eye to the new step. I let it grow at `kRailSpeed`, twice the distance between the first two frames per second. That distance is 232, so the speed is 464 units per second and one step takes half a second. Deriving the speed from the frame places keeps that half second if the sign is ever laid out differently.

Growth is wrong in some situations. The first time a step is known, the player has not just earned it, so the length is set at once. The same holds for a sign that was switched off and comes back. `onEnable()` clears `placed_`, and the next update with a known step sets the length directly. If the goal is shorter than the present length, for example because the sign has moved on to a later stretch of steps and the box is back at the left, the bar also takes the new length at once. A shrinking bar would look like lost progress.

Before any step is known, `stepShown()` is negative and `counterX()` is 0. The update then returns early and leaves the green part as it is, which is inactive after building. When the box is on the first frame the goal is 0, and I deactivate the green part instead of giving it a width of 0. A pill narrower than its height would probably be drawn badly, so an active one is never narrower than `kRailHeight`, which is 22. That minimum only applies just after the start, where the first frame's tile covers it.

Take a floor whose box stands at 538. Today the rail is 696 units of beige. With the new component the goal is 538 - 306 = 232, and the first update makes the green part 232 wide. Now the floor reaches that step and the box moves to 770. Today the rail does not change. With the component the goal becomes 464, an update of 0.25 seconds brings the length to 348, and a second one of the same duration brings it to 464, where it stops.

Take also a floor past its last step, with four steps in the list and `stepShown()` at 4. The goal is 696 wherever the counter was left, so the whole rail is green. Once the length equals the goal, each update returns after one float comparison. That comparison is reliable because `std::min` returns the goal itself on arrival.

Some things around this need care. The new object must not be called "Reached", because each frame probably has a child of that name and `Transform::find` returns the first match depth first. I name it "RailReached". The component takes `info`, so it can only be added once `info` exists, which is why `build()` keeps the rail's two parts until then. I rely on the documented rule that a graphic rebuilds its mesh when its rectangle changes size. Whether the world canvas also refreshes its draw list on a size change alone still has to be checked.

A test should build a sign with a short step list, drive `progress()` and `Scene::update`, and look at "RailReached". It should be inactive while the box is on the first frame, equal in width to `counterX()` minus `kLeft` on the first update with a later step, and strictly between the old and new lengths partway through a move. It should have the rail's full width after the last step, and show the current length at once after the container is switched off and on. The "Rail" object keeps its name, size and position, so a check on those should still hold.

@@ -2,12 +2,14 @@
  * Builds a floor's progress sign: a tilted world canvas with a rail, a row of step frames and an
  * orange box for the next step. build() lays out the canvas, then gives the pieces to a
  * GameLoopInfo, which is linked with the floor in both directions. SignGift watches that
- * GameLoopInfo and changes the box's icon when the shown step changes. stepIcon() turns a step's
- * sprite name into an icon for both the frames and the box. faceUiCamera() ties a world canvas to
- * the UI camera's ready signal and can serve other signs as well.
+ * GameLoopInfo and changes the box's icon when the shown step changes. RailFill watches it too and
+ * colours the rail green as far as the box. stepIcon() turns a step's sprite name into an icon for
+ * both the frames and the box. faceUiCamera() ties a world canvas to the UI camera's ready signal
+ * and can serve other signs as well.
  */
 #include "content/world/FloorSign.h"
 
+#include <algorithm>
 #include <array>
 
 #include "content/kit/HudKit.h"
@@ -40,6 +42,13 @@
 constexpr uint32_t kLocked = 0xCFC4B8;
 constexpr uint32_t kNext = 0xFF9F2E;
 constexpr uint32_t kRail = 0xEFE4D6;
+// The rail runs from the centre of the first frame to that of the last, in canvas units.
+constexpr float kRailWidth = bakery::GameLoopInfo::kRight - bakery::GameLoopInfo::kLeft;
+constexpr float kRailHeight = 22.0f;
+// How fast the green part grows, in canvas units a second: from one frame to the next in half a
+// second.
+constexpr float kRailSpeed =
+    2.0f * (bakery::GameLoopInfo::kMiddle1 - bakery::GameLoopInfo::kLeft);
 // The follow camera looks down about 50 degrees: the sign leans back as much until the
 // camera takes over, so it reads the same in a level without one.
 constexpr float kDefaultTilt = 50.0f;
@@ -93,6 +102,50 @@
   int shown_ = -2;
 };
 
+// The reached part of the rail: green from the first frame to the next step's box. It sits on the
+// rail and not on the counter, so it goes on working when the counter is switched off.
+class RailFill : public plat::Component {
+ public:
+  RailFill(bakery::GameLoopInfo& info, RectTransform& fill, const bakery::ProgessSO* progress)
+      : info_(info), fill_(fill), progress_(progress) {}
+  // A sign that comes back after being switched off shows its present length at once.
+  void onEnable() override { placed_ = false; }
+  // Grows towards a box that has moved ahead. The first length, and one shorter than before (the
+  // sign has gone on to later steps, with the box further left), is taken without a movement.
+  void onUpdate(float dt) override {
+    const bakery::GameLoopInfo* info = info_.get();
+    if (!info || info->stepShown() < 0) return;
+    const float goal = reachedLength(*info);
+    if (placed_ && length_ == goal) return;
+    const bool grows = placed_ && goal > length_;
+    placed_ = true;
+    show(grows ? std::min(goal, length_ + kRailSpeed * dt) : goal);
+  }
+
+ private:
+  // Past the last step the whole rail is reached, wherever the counter was left.
+  float reachedLength(const bakery::GameLoopInfo& info) const {
+    const int steps = progress_ ? progress_->count() : 0;
+    if (steps > 0 && info.stepShown() >= steps) return kRailWidth;
+    return std::clamp(info.counterX() - bakery::GameLoopInfo::kLeft, 0.0f, kRailWidth);
+  }
+  // A pill narrower than its height would lose its round ends, so a short one keeps that width;
+  // the first frame's tile covers it there.
+  void show(float length) {
+    length_ = length;
+    RectTransform* fill = fill_.get();
+    if (!fill) return;
+    fill->gameObject().setActive(length > 0.0f);
+    if (length > 0.0f) fill->setSize({std::max(length, kRailHeight), kRailHeight});
+  }
+
+  plat::Weak<bakery::GameLoopInfo> info_;
+  plat::Weak<RectTransform> fill_;
+  const bakery::ProgessSO* progress_;
+  float length_ = 0.0f;
+  bool placed_ = false;  // a length was shown since the rail was last switched on
+};
+
 // A rounded tile with a soft shadow and an icon in its middle.
 plat::UiImage& iconTile(HudKit& k, plat::Transform& parent, const char* name, glm::vec2 pos,
                         float size, uint32_t rgb, plat::Icon icon, float iconSize) {
@@ -100,6 +153,27 @@
   plat::UiImage& img = k.icon(tile.transform(), icon, kCenter, iconSize);
   img.setColor(Color::white());
   return img;
+}
+
+// The rail's two parts: the whole track, and the green part that RailFill sizes.
+struct Rail {
+  RectTransform& track;
+  RectTransform& reached;
+};
+
+// The rail the steps sit on, from the first frame to the last.
+Rail stepRail(HudKit& k, plat::Transform& board) {
+  // The rail's middle is 40 up, the same as that of the tiles in the frames, so it runs through
+  // the line of their centres.
+  RectTransform& track = k.node("Rail", board, kCenter, {kRailWidth, kRailHeight}, {0, 40});
+  k.pill(track, kRail, false);
+  // Anchored, and so pivoted, at the track's left end: a new width moves only the right end. It
+  // stays hidden until RailFill has a length for it.
+  RectTransform& reached =
+      k.node("RailReached", track.transform(), {0, 0.5f}, {kRailHeight, kRailHeight}, {0, 0});
+  k.pill(reached, kReached, false);
+  reached.gameObject().setActive(false);
+  return {track, reached};
 }
 
 // One step's frame: its reached view (icon tile, tick and name) and its locked view.
@@ -186,13 +260,8 @@
   plat::Transform& board = canvas.transform();
 
   k.panel("Board", board, kCenter, {1080, 372}, {0, 0}, HudColors::kPanel, 70);
-  // The rail the steps sit on, from the first frame to the last.
-  RectTransform& rail =
-      k.node("Rail", board, kCenter,
-             {bakery::GameLoopInfo::kRight - bakery::GameLoopInfo::kLeft, 22}, {0, 40});
-  // The rail's middle is 40 up, the same as that of the tiles in the frames, so it runs through
-  // the line of their centres.
-  k.pill(rail, kRail, false);
+  // Made before the steps, so that the frames and the box are drawn over both of its parts.
+  const Rail rail = stepRail(k, board);
 
   RectTransform& strip = k.fill("Steps", board);
   std::array<bakery::GameLoopInfoUnlocked*, bakery::GameLoopInfo::kFrames> frames{};
@@ -230,6 +299,9 @@
   // Sits on the counter, so it is updated only while the counter is active. The first update after
   // a pause catches up, as it compares with the last step noted.
   counter.gameObject().addComponent<SignGift>(info, giftIcon, w.progress, w.icons);
+  // On the track and not on the green part, which is switched off while its length is 0 and could
+  // not switch itself on again.
+  rail.track.gameObject().addComponent<RailFill>(info, rail.reached, w.progress);
   floor.loopInfo.reset(&info);
   return info;
 }
